A tool run in the update test sandbox can stall a whole test run, because a launcher-pack or launcher-content process that hangs is waited on without limit. Failures are also hard to read. A tool that cannot start, or that dies by a signal, is reported without the cause, and a thrown message can include output from earlier runs. Tool runs should end within a bounded time, and their failures should say what went wrong and show only that run's output. When RunTool returns -1, or a client cannot be started, the reason should be in its output file.

Three places run a tool to its end: PackPrepared, PublishContent and RunTool. Each one calls Spawn, then waitpid with 0 as its options, and then inspects the status for itself. With those options waitpid blocks until the child ends, so a hung launcher-pack blocks the test process for as long as it hangs. Nothing in these functions can break that wait, and no message says which tool is stuck.

The second weakness is what remains after a failure. PackPrepared and PublishContent fold a nonzero exit code and a death by signal into the same condition, and then throw the same text for both. If launcher-pack crashes with signal 11 before it prints anything, the exception reads "launcher-pack failed: " followed by whatever pack.out holds. The status value that distinguishes a crash from a refused package is available at that point, but it is thrown away.

A failed start says even less. Spawn returns the error number of posix_spawn, yet all callers only compare it with 0. PackPrepared then throws the bare text "launcher-pack", and PublishContent throws "launcher-content". If the binary has not been built, the useful words are "No such file or directory", and they are lost. RunTool returns -1 for this case and also for a signal death, so its caller cannot tell the two apart.

The output can mislead as well. The comment on RunTool states that both streams append to outPath, and PackPrepared goes through the same Spawn with pack.out. A sandbox that packs twice therefore has the text of both runs in one file, while the exception quotes ReadFile(out) in full. A warning from the first pack then looks like the cause of a failure in the second.

I want one function that runs a tool to its end and describes the outcome, instead of three copies that each need the same repair. RunToEnd returns a ToolResult with the exit code, the reason for a failure and the output of this run. RunOrThrow sits on top of it for the two functions that throw. RunTool keeps its int result and uses RunToEnd directly.

For the time limit, the file already has the right technique. ClientProcess::Wait polls waitpid with WNOHANG every 10 ms against a steady_clock deadline. I move that loop into ReapUntil and let both clients and tools use it. An alarm signal or a watchdog thread would also bound the wait, but either one brings process-wide state or synchronisation into test code that needs neither. The cost of polling is at most about 10 ms of extra delay per tool run, which is small beside starting a process.

The limit itself is ToolTimeout, 120 seconds. ClientProcess::Wait and WaitForText default to 20 seconds for work that includes a starting client, so the tools get six times that amount. They probably finish in a small fraction of it, even on a slow or instrumented build. The limit exists to turn a hang into a failure, not to measure speed, so I prefer a generous value over a tight one that could fail a healthy run.

When the deadline passes, the tool has to be killed and reaped. Otherwise it could go on writing into a folder that the sandbox is about to remove. ClientProcess::Kill already does exactly this with SIGKILL and a blocking waitpid, so that pair becomes KillAndReap and both paths share it. Kill still checks m_pid first and sets it to -1 afterwards, so it never signals a pid that has been reaped.

The behaviour of ClientProcess::Wait must not move. It still returns nullopt at once when m_pid is not positive, and it still looks at the child before it looks at the clock, so a timeout of 0 notices a client that has already ended. A client killed by signal 9 still gives 128 + 9 = 137, and one that exits with 3 still gives 3. m_pid is still cleared once the child is reaped.

To separate the output of one run, RunToEnd notes the size of the output file before it starts the tool and later keeps only what lies beyond that size. The file itself still accumulates, so a test that reads it afterwards finds the earlier text too. If pack.out holds 40 bytes from a first pack and the second pack adds 25, the exception quotes those 25 bytes where today it quotes all 65. If the file has become shorter in the meantime, the output stays empty, because a substr with a start past the end would throw.

With these parts the messages become specific. The crash with signal 11 gives "launcher-pack failed: ended by signal 11 (Segmentation fault)" and then the output on the next line. A missing binary gives "launcher-pack failed: could not be started: No such file or directory". A package that is refused with exit code 1 gives "launcher-pack failed: exit code 1", again followed by the output. The exception type stays std::runtime_error, and a timeout throws it as well.

RunTool can only hand back an int, so its reason has to go somewhere else. Exit codes, including nonzero ones, come back unchanged and leave the file alone, because a test that expects a refusal may look at the exact output. Only when the result is -1 does NoteFailure append a line with the program and the reason to outPath. It first ends an unfinished last line, so the note does not run into the tool's own text.

The ClientProcess constructor has the same blind spot. A failed spawn sets m_pid to -1, and Wait then returns nullopt, which looks like a timeout. The tests in UpdateFaultTest print the captured stderr when an expected message does not arrive, so a line in errPath is where someone will look. MessageLines keeps only lines that contain a tab, and the note adds none of its own, so it should not be mistaken for a message box.

A check of this work should pin down a few outcomes of RunTool with small system programs. One that exits with 3 must return 3 and add no note, and one that kills itself must return -1 and leave the signal number in the file. A path that does not exist must return -1 with the start error. For the thrown text, two packs in one sandbox with the second one broken should show only the second run's output. I would not test the 120 seconds directly, since that would make the suite wait for the whole limit.

@@ -4,7 +4,8 @@
  * destroyed. Pack copies the demo package, edits its cg.txt and runs launcher-pack to brand a
  * client; PackUnchecked appends a zip of the package to the client without running those checks.
  * Every child process goes through Spawn: clients are started through ClientProcess with the
- * environment from Environment, and tool runs are waited on at once. Screenshot, FlashMovieBytes
+ * environment from Environment, and tools run through RunToEnd, which waits for them with a time
+ * limit and keeps the reason when they fail. Screenshot, FlashMovieBytes
  * and PublishContent supply pictures, movie bytes and published content for the tests.
  */
 #include "ClientSandbox.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +92,96 @@
     return result;
 }
 
+// Far more than a tool should need for the small inputs of the tests; one that reaches it hangs.
+constexpr std::chrono::seconds ToolTimeout{120};
+
+// How a tool run ended.
+struct ToolResult {
+    // -1 when the tool could not be started, was ended by a signal or ran out of time.
+    int exitCode = -1;
+    // Why the run counts as failed, e.g. "exit code 2"; empty after exit code 0.
+    std::string failure;
+    // What this run added to the output file, without the text of earlier runs.
+    std::string output;
+};
+
+// Polls every 10 ms without blocking. Returns true with status set once the child is reaped, and
+// false when the deadline passes first.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Reaps the killed child, so no zombie is left behind.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// The reason for a failed Spawn, from the error number it returned.
+std::string StartFailure(int error) {
+    return std::string("could not be started: ") + strerror(error);
+}
+
+// Adds the line "PROGRAM: reason" to an output file, after ending an unfinished last line.
+void NoteFailure(const fs::path& path, const std::string& program, const std::string& failure) {
+    const std::string text = ReadFile(path);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!text.empty() && text.back() != '\n') {
+        file << '\n';
+    }
+    file << program << ": " << failure << '\n';
+}
+
+// Runs a tool with this process's environment unchanged; both streams append to outPath. A tool
+// that is still running after ToolTimeout is killed.
+ToolResult RunToEnd(const std::vector<std::string>& argv, const fs::path& outPath) {
+    ToolResult result;
+    const size_t before = ReadFile(outPath).size();
+    pid_t pid = -1;
+    const int error = Spawn(argv, {}, outPath, outPath, pid);
+    if (error != 0) {
+        result.failure = StartFailure(error);
+        return result;
+    }
+    int status = 0;
+    if (!ReapUntil(pid, Clock::now() + ToolTimeout, status)) {
+        KillAndReap(pid);
+        result.failure =
+            "still running after " + std::to_string(ToolTimeout.count()) + " s, so it was killed";
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        if (result.exitCode != 0) {
+            result.failure = "exit code " + std::to_string(result.exitCode);
+        }
+    } else {
+        const int signal = WTERMSIG(status);
+        result.failure =
+            "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const std::string text = ReadFile(outPath);
+    if (text.size() > before) {
+        result.output = text.substr(before);
+    }
+    return result;
+}
+
+// For tools a test cannot go on without: throws with the reason and the run's output unless the
+// exit code is 0.
+void RunOrThrow(const std::string& what, const std::vector<std::string>& argv,
+                const fs::path& outPath) {
+    const ToolResult result = RunToEnd(argv, outPath);
+    if (!result.failure.empty()) {
+        throw std::runtime_error(what + " failed: " + result.failure + "\n" + result.output);
+    }
+}
+
 }  // namespace
 
 std::string ReadFile(const fs::path& path) {
@@ -176,23 +268,15 @@
     WriteFile(cg, text);
 }
 
-// An empty environment list means launcher-pack inherits this process's environment unchanged. Its
-// combined output is kept in pack.out so a failure can be reported with it.
+// The combined output of every pack is kept in pack.out; a failure is thrown with the part that
+// belongs to this run.
 void ClientSandbox::PackPrepared(const fs::path& path) const {
     fs::create_directories(path.parent_path());
     fs::remove(path);
-    pid_t pid = -1;
-    const fs::path out = m_root / "pack.out";
-    if (Spawn({testsupport::BinPath("launcher-pack"), testsupport::BinPath("Launcher"),
-               PackageFolder().string(), "-o", path.string()},
-              {}, out, out, pid) != 0) {
-        throw std::runtime_error("launcher-pack");
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("launcher-pack failed: " + ReadFile(out));
-    }
+    RunOrThrow("launcher-pack",
+               {testsupport::BinPath("launcher-pack"), testsupport::BinPath("Launcher"),
+                PackageFolder().string(), "-o", path.string()},
+               m_root / "pack.out");
 }
 
 // Writes the client binary followed by a zip of every regular file in the package, with paths such
@@ -237,13 +321,15 @@
 }
 
 // Standard output is dropped and only stderr is kept in errPath. A failed spawn leaves m_pid at
-// -1, so Wait and Kill then do nothing.
+// -1, so Wait and Kill then do nothing, and the reason is added to errPath.
 ClientProcess::ClientProcess(const fs::path& program, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment, const fs::path& errPath) {
     std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    if (Spawn(argv, environment, "/dev/null", errPath, m_pid) != 0) {
+    const int error = Spawn(argv, environment, "/dev/null", errPath, m_pid);
+    if (error != 0) {
         m_pid = -1;
+        NoteFailure(errPath, argv.front(), StartFailure(error));
     }
 }
 
@@ -251,33 +337,24 @@
     Kill();
 }
 
-// Polls every 10 ms without blocking. A signal death is reported as 128 plus the signal number,
-// e.g. 137 for SIGKILL. Returns nullopt on timeout, or when there is no process left to wait for.
+// A signal death is reported as 128 plus the signal number, e.g. 137 for SIGKILL. Returns nullopt
+// on timeout, or when there is no process left to wait for.
 std::optional<int> ClientProcess::Wait(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_pid > 0) {
-        int status = 0;
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            // Cleared once the child is reaped, so Kill never signals a pid that may since have
-            // been reused.
-            m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (Clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
-}
-
-// Reaps the killed child, so no zombie is left behind when the object is destroyed.
+    int status = 0;
+    if (m_pid <= 0 || !ReapUntil(m_pid, deadline, status)) {
+        return std::nullopt;
+    }
+    // Cleared once the child is reaped, so Kill never signals a pid that may since have been
+    // reused.
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Does nothing when the client was never started or has already been reaped.
 void ClientProcess::Kill() {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        KillAndReap(m_pid);
         m_pid = -1;
     }
 }
@@ -308,40 +385,32 @@
 }
 
 // Writes one resource file and the movie, then runs launcher-content publish into root/cdn with a
-// fixed key. Throws with the tool's output if the tool cannot start or fails.
+// fixed key. Throws with the reason and the tool's output if the tool cannot start, fails or
+// hangs.
 void PublishContent(const fs::path& root, const std::string& movieBytes) {
     const fs::path content = root / "content";
     WriteFile(content / "res/a.txt", "resource a\n");
     WriteFile(root / "movie.swf", movieBytes);
-    pid_t pid = -1;
-    const fs::path out = root / "publish.out";
-    if (Spawn({testsupport::BinPath("launcher-content"), "publish", content.string(), "--movie",
-               (root / "movie.swf").string(), "--key", "Kv3pQm8sRt1wYz6h", "-o",
-               (root / "cdn").string()},
-              {}, out, out, pid) != 0) {
-        throw std::runtime_error("launcher-content");
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("launcher-content publish failed: " + ReadFile(out));
-    }
+    RunOrThrow("launcher-content publish",
+               {testsupport::BinPath("launcher-content"), "publish", content.string(), "--movie",
+                (root / "movie.swf").string(), "--key", "Kv3pQm8sRt1wYz6h", "-o",
+                (root / "cdn").string()},
+               root / "publish.out");
 }
 
 }  // namespace updatetest
 
 namespace updatetest {
 
-// Both streams append to outPath. Returns the exit code, or -1 when the spawn fails or the tool
-// ends by a signal.
+// Both streams append to outPath. Returns the exit code, or -1 when the spawn fails, the tool ends
+// by a signal or it is killed for running too long. With -1, the reason follows the output in
+// outPath.
 int RunTool(const std::vector<std::string>& argv, const fs::path& outPath) {
-    pid_t pid = -1;
-    if (Spawn(argv, {}, outPath, outPath, pid) != 0) {
-        return -1;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ToolResult result = RunToEnd(argv, outPath);
+    if (result.exitCode < 0) {
+        NoteFailure(outPath, argv.front(), result.failure);
+    }
+    return result.exitCode;
 }
 
 // Lets the system pick a loopback port and returns its number after the listener is gone, so the
